The create tests for validation order, the key-count and record-length limits, bad key lengths, old files, specification names and injected failures run only for an ordinary store. A store to be filled in several steps can be created too, and none of these rules is checked for it. Where a create succeeds, the tests look at file names or sizes at most, so a wrong header would pass. Run these tests for both kinds of store, and check the complete contents of the files each success leaves, including when old files of a store with keys are replaced.

Every `inner::CreateStore` call in these tests stops at the key specifications and leaves out the last argument. That argument is `unfinished`, which defaults to false, and its comment in the engine's header says that the data file then carries NotClosed 1 from the start. So the validation table, the bad key lengths, the old files, the specification names and the three failure sweeps all exercise the ordinary create. If the unfinished create left a half-made file behind after a failed write, none of these tests would notice.

The second weakness is what happens after a success. `HundredKeysAndRecordLength21AreAllowed` compares two sizes, the old-files test compares one size, and the name test only asks for names. The sweeps check only `EngineOk` and the value of `n` when no fault is reached, and then break. A create that reports success with a wrong page size or a wrong NotClosed byte would pass all of them.

A concrete input shows this. With record length 21 and 100 keys of length 40, the data file has 21 bytes and the index file has 100 * 3044 bytes. NotClosed is at offset 20, so at this record length it is the very last byte of the data file. The present size check accepts either value of that byte. With the contents compared, the ordinary form must have 0 there and the unfinished form must have 1.

I make the form a test parameter instead of adding a loop to each test. A loop would share one temporary directory and one heap between the two forms, and that matters in the heap sweep. The sweep starts with a budget of 0 and expects an empty directory after a failure. A second pass would find the `HEAP` files from the first pass's success and fail for a reason that has nothing to do with the engine. With a parameter, `StoreTest` sets up a fresh directory and heap for each form.

A loop would also indent every body one level deeper and need a trace for the form. `CreateFormTest` derives from `StoreTest` and from gtest's `WithParamInterface<bool>`, and the name generator puts `Ordinary` or `Unfinished` in the test name. The visible consequence is that the converted tests get parameterized names, so a filter that spells out an old name would have to be adapted. I keep the `CreateTest` alias for what concerns one form only.

The expected files come from `EmptyDataFile` and `EmptyIndexFile`, which are written by hand from the formats and never by the code under test. Both describe a newly created empty store, and the data image has NotClosed 0. `ExpectNewStore` therefore sets only the byte at `kNotClosedAt`, according to the form. Deriving the expectation from the engine's own header functions would be shorter, but it would let the engine confirm its own mistakes.

For the index, the helper turns each `KeySpec` into a `KeyLayout` with page size 62 * length + 564. A key of length 10 gives 1184 and a key of length 3 gives 750. A store without keys has no index file, so in that case the helper checks that the file is absent. It takes separate data-side and index-side names because a specification can give two different ones.

The old-files test creates `CUSTDB` with no keys, which shows deletion of the index but not its replacement, although the test's name promises both. I write the old files a second time and create the store with keys of lengths 10 and 4. The new index must be 1184 + 812 = 1996 bytes with exactly the expected contents, while the old one has 5000 bytes of value 7. If the create overwrote the old file without cutting it, the comparison would fail.

In the platform-call sweep, the number 7 needs some care. Three deletes, two creates and two closes are needed in either form, so `n` must reach at least 7 when no fault fires. For the ordinary store I keep the exact comparison. For the unfinished store I ask only for the lower bound, because the engine's header promises the mark in the data header and says nothing about how many calls it takes.

The same sweep has a branch where a fault fires and the create still succeeds, which the test permits only for `n` below 3. I compare the files there as well, since a failed delete is harmless only if the store comes out whole. When the second DOS error starts its round at `n` equal to 0, the files of the first round's success are still there. That run therefore also covers a failed first delete with old files present, and the result must be the same new store.

The checks after a success in that sweep run while the countdown guard is still alive. If exactly 7 calls were made, the countdown stands at 0 and the next call through the table would fail. This does no harm, because `ReadFileBytes` and `FileThere` read with the C++ library and `ExpectNothingHeld` looks at the process's descriptors, the heap and the store list. No DOS call is made from there, so the order of the checks is free.

In the write sweep the fault is disarmed before the result is examined, so nothing new is needed there beyond the contents and `ExpectNothingHeld`. The bound of 6 writes stays for both forms, as both have to zero-fill two files and write their headers. The key lengths 10 and 40 move into a local vector, so that the create and the expectation cannot drift apart.

The heap sweep cannot use `ExpectNothingHeld`, because each round resets the heap to its own budget and `baseHeap_` no longer applies. The comparison of `MemAvail` with the budget already covers the success. The descriptor count is checked only on the failure path today, so I move that check ahead of the success exit, where it holds for both outcomes, and compare the finished files before leaving the loop.

What has to be pinned down, then, is that both forms obey the same rules and differ in one byte. The error codes, the empty directory after a failure and the limits keep their present expectations. The two `FileThere` checks in the name test give way to full content comparisons, which fail on a missing file because `ReadFileBytes` returns nothing for it. No engine code is involved; if the unfinished form breaks one of these rules, that is a finding about the engine and not a reason to loosen a check.

@@ -1,6 +1,8 @@
 // Creating record stores: the validation order, bad key lengths leaving no
 // file, old files (the journal file among them) deleted, the two names of a
-// specification, and every clean-up level reached by an injected failure.
+// specification, and every clean-up level reached by an injected failure, all
+// for an ordinary store and for one to be filled in several steps; and the
+// first close of the latter.
 #include <gtest/gtest.h>
 
 #include "engine/stores.h"
@@ -12,6 +14,37 @@
 
 namespace inner = engine::inner;
 using CreateTest = StoreTest;
+
+// What holds for both forms of a create: that of an ordinary store (false)
+// and that of an unfinished one, to be filled in several steps (true).
+class CreateFormTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Unfinished() { return GetParam(); }
+
+  // The files are those of a new, empty store with these keys, byte for
+  // byte: NotClosed is 1 in an unfinished store's data file and 0 in an
+  // ordinary one's; a store without keys has no index file.
+  static void ExpectNewStore(const std::string& dataSide, const std::string& indexSide,
+                             uint32_t recordLength, const std::vector<engine::KeySpec>& keys) {
+    Bytes data = test_support::EmptyDataFile(recordLength, static_cast<uint32_t>(keys.size()));
+    data[test_support::kNotClosedAt] = Unfinished() ? 1 : 0;
+    EXPECT_EQ(ReadFileBytes(dataSide + "._DA"), data);
+    if (keys.empty()) {
+      EXPECT_FALSE(FileThere(indexSide + "._IX"));
+      return;
+    }
+    std::vector<test_support::KeyLayout> layout;
+    for (const engine::KeySpec& key : keys) {
+      layout.push_back({62u * key.length + 564u, key.duplicates});
+    }
+    EXPECT_EQ(ReadFileBytes(indexSide + "._IX"), test_support::EmptyIndexFile(layout));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CreateFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Unfinished" : "Ordinary");
+                         });
 
 struct ValidationCase {
   const char* what;
@@ -22,7 +55,7 @@
 };
 
 // All three tests run; the last failing one gives the code.
-TEST_F(CreateTest, ValidationOrder) {
+TEST_P(CreateFormTest, ValidationOrder) {
   const ValidationCase cases[] = {
       {"record length 20", 20, 0, false, engine::kRecordTooShort},
       {"negative record length", -1, 1, false, engine::kRecordTooShort},
@@ -36,7 +69,7 @@
     WriteFileBytes("OLD._DI", Bytes{1});
     platform::HeapReset(c.heapExhausted ? sizeof(engine::RecordStore) - 8 : platform::kDefaultHeapSize);
     const uint32_t heap = platform::MemAvail();
-    inner::CreateStore("OLD", c.recordLength, c.keyCount, Specs({}));
+    inner::CreateStore("OLD", c.recordLength, c.keyCount, Specs({}), Unfinished());
     EXPECT_FALSE(engine::EngineOk);
     EXPECT_EQ(engine::EngineError, c.code);
     // Nothing was deleted or made.
@@ -45,12 +78,14 @@
   }
 }
 
-TEST_F(CreateTest, HundredKeysAndRecordLength21AreAllowed) {
-  std::vector<engine::KeySpec> keys(100, engine::KeySpec{40, 1});
-  inner::CreateStore("BIG", 21, 100, Specs(keys));
+TEST_P(CreateFormTest, HundredKeysAndRecordLength21AreAllowed) {
+  const std::vector<engine::KeySpec> keys(100, engine::KeySpec{40, 1});
+  inner::CreateStore("BIG", 21, 100, Specs(keys), Unfinished());
   ASSERT_TRUE(engine::EngineOk) << Status();
   EXPECT_EQ(ReadFileBytes("BIG._DA").size(), 21u);
   EXPECT_EQ(ReadFileBytes("BIG._IX").size(), 100u * 3044u);
+  // NotClosed is the last byte of so short a header slot.
+  ExpectNewStore("BIG", "BIG", 21, keys);
   ExpectNothingHeld();
 }
 
@@ -82,10 +117,11 @@
   ExpectNothingHeld();
 }
 
-TEST_F(CreateTest, BadKeyLengthLeavesNoFile) {
+TEST_P(CreateFormTest, BadKeyLengthLeavesNoFile) {
   for (int bad : {41, 0, 255}) {
     SCOPED_TRACE("key length " + std::to_string(bad));
-    inner::CreateStore("K", 50, 3, Specs({{10, 0}, {static_cast<uint8_t>(bad), 0}, {5, 0}}));
+    inner::CreateStore("K", 50, 3, Specs({{10, 0}, {static_cast<uint8_t>(bad), 0}, {5, 0}}),
+                       Unfinished());
     EXPECT_FALSE(engine::EngineOk);
     EXPECT_EQ(engine::EngineError, engine::kBadKeyLength);
     EXPECT_TRUE(DirectoryNames().empty());
@@ -93,46 +129,69 @@
   }
 }
 
-TEST_F(CreateTest, OldFilesOfTheNameAreDeletedOrReplaced) {
-  WriteFileBytes("CUSTDB._DI", Bytes(35, 7));
-  WriteFileBytes("CUSTDB._IX", Bytes(5000, 7));
-  WriteFileBytes("CUSTDB._DA", Bytes(5000, 7));
-  inner::CreateStore("CUSTDB", 25, 0, nullptr);
+TEST_P(CreateFormTest, OldFilesOfTheNameAreDeletedOrReplaced) {
+  const auto writeOldFiles = [] {
+    WriteFileBytes("CUSTDB._DI", Bytes(35, 7));
+    WriteFileBytes("CUSTDB._IX", Bytes(5000, 7));
+    WriteFileBytes("CUSTDB._DA", Bytes(5000, 7));
+  };
+  writeOldFiles();
+  inner::CreateStore("CUSTDB", 25, 0, nullptr, Unfinished());
   ASSERT_TRUE(engine::EngineOk) << Status();
   // No journal file is made, and the index file of a store without keys is
   // gone too.
   EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"CUSTDB._DA"});
-  EXPECT_EQ(ReadFileBytes("CUSTDB._DA").size(), 25u);
-}
-
-TEST_F(CreateTest, SpecificationNamesDataAndIndexSides) {
-  inner::CreateStore(" DA TA ; IDX ; ignored", 21, 1, Specs({{2, 0}}));
+  ExpectNewStore("CUSTDB", "CUSTDB", 25, {});
+
+  // With keys the index file is a new one, with nothing of the longer old
+  // file after its only row.
+  const std::vector<engine::KeySpec> keys = {{10, 0}, {4, 1}};
+  writeOldFiles();
+  inner::CreateStore("CUSTDB", 25, 2, Specs(keys), Unfinished());
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"CUSTDB._DA", "CUSTDB._IX"}));
+  ExpectNewStore("CUSTDB", "CUSTDB", 25, keys);
+}
+
+TEST_P(CreateFormTest, SpecificationNamesDataAndIndexSides) {
+  const std::vector<engine::KeySpec> keys = {{2, 0}};
+  inner::CreateStore(" DA TA ; IDX ; ignored", 21, 1, Specs(keys), Unfinished());
   ASSERT_TRUE(engine::EngineOk) << Status();
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"DATA._DA", "IDX._IX"}));
-  inner::CreateStore("NAME.OLD", 21, 1, Specs({{2, 0}}));
-  ASSERT_TRUE(engine::EngineOk) << Status();
-  EXPECT_TRUE(FileThere("NAME._DA"));
-  EXPECT_TRUE(FileThere("NAME._IX"));
+  ExpectNewStore("DATA", "IDX", 21, keys);
+  inner::CreateStore("NAME.OLD", 21, 1, Specs(keys), Unfinished());
+  ASSERT_TRUE(engine::EngineOk) << Status();
+  ExpectNewStore("NAME", "NAME", 21, keys);
 }
 
 // A failure at any platform call, any write or any heap request leaves no
-// file of the store, no file open and no heap taken.
-TEST_F(CreateTest, EveryFailingPlatformCallLeavesNothing) {
+// file of the store, no file open and no heap taken; a create that succeeds
+// leaves the complete files of a new store.
+TEST_P(CreateFormTest, EveryFailingPlatformCallLeavesNothing) {
+  const std::vector<engine::KeySpec> keys = {{10, 0}, {3, 1}};
   for (int error : {platform::kDosGeneralFailure, platform::kDosTooManyOpenFiles}) {
     bool fired = true;
     for (int n = 0; fired; ++n) {
       SCOPED_TRACE("call " + std::to_string(n) + " fails with DOS error " + std::to_string(error));
       ScopedCallCountdown countdown(n, error);
-      inner::CreateStore("FAULT", 30, 2, Specs({{10, 0}, {3, 1}}));
+      inner::CreateStore("FAULT", 30, 2, Specs(keys), Unfinished());
       fired = countdown.Fired();
       if (!fired) {
         EXPECT_TRUE(engine::EngineOk) << Status();
-        EXPECT_EQ(n, 7);  // three deletes, two creates, two closes
+        // Three deletes, two creates, two closes; for an ordinary store no
+        // other call.
+        EXPECT_GE(n, 7);
+        if (!Unfinished()) {
+          EXPECT_EQ(n, 7);
+        }
+        ExpectNewStore("FAULT", "FAULT", 30, keys);
+        ExpectNothingHeld();
         break;
       }
       if (engine::EngineOk) {
         // Only the deletes of old files may fail without harm.
         EXPECT_LT(n, 3);
+        ExpectNewStore("FAULT", "FAULT", 30, keys);
       } else {
         EXPECT_TRUE(DirectoryNames().empty());
       }
@@ -143,17 +202,20 @@
   }
 }
 
-TEST_F(CreateTest, EveryFailingWriteLeavesNothing) {
+TEST_P(CreateFormTest, EveryFailingWriteLeavesNothing) {
+  const std::vector<engine::KeySpec> keys = {{10, 0}, {40, 1}};
   for (auto fault : {platform::IoSeam::Fault::kFail, platform::IoSeam::Fault::kShort}) {
     for (int n = 0;; ++n) {
       SCOPED_TRACE("write " + std::to_string(n) + " fails");
       platform::ArmWriteFault(n, fault);
-      inner::CreateStore("FAULT", 2000, 2, Specs({{10, 0}, {40, 1}}));
+      inner::CreateStore("FAULT", 2000, 2, Specs(keys), Unfinished());
       const bool fired = platform::Seam.writesUntilFault < 0;
       platform::DisarmWriteFault();
       if (!fired) {
         EXPECT_TRUE(engine::EngineOk) << Status();
         EXPECT_GE(n, 6);  // zero-fills and headers of both files
+        ExpectNewStore("FAULT", "FAULT", 2000, keys);
+        ExpectNothingHeld();
         break;
       }
       EXPECT_FALSE(engine::EngineOk);
@@ -165,18 +227,22 @@
   }
 }
 
-TEST_F(CreateTest, EveryHeapShortageLeavesNothing) {
+TEST_P(CreateFormTest, EveryHeapShortageLeavesNothing) {
+  const std::vector<engine::KeySpec> keys = {{10, 0}, {3, 1}, {40, 0}};
   for (uint32_t budget = 0;; budget += platform::kHeapGranule) {
     SCOPED_TRACE("heap " + std::to_string(budget));
     platform::HeapReset(budget);
-    inner::CreateStore("HEAP", 30, 3, Specs({{10, 0}, {3, 1}, {40, 0}}));
+    inner::CreateStore("HEAP", 30, 3, Specs(keys), Unfinished());
     EXPECT_EQ(platform::MemAvail(), budget);
-    if (engine::EngineOk) break;
+    EXPECT_EQ(OpenFdCount(), baseFds_);
+    if (engine::EngineOk) {
+      ExpectNewStore("HEAP", "HEAP", 30, keys);
+      break;
+    }
     EXPECT_TRUE(engine::EngineError == engine::kNoMemoryCreate ||
                 engine::EngineError == engine::kNoMemoryForKeys)
         << Status();
     EXPECT_TRUE(DirectoryNames().empty());
-    EXPECT_EQ(OpenFdCount(), baseFds_);
     ASSERT_LT(budget, 4096u);
   }
 }
